The SET handling is hard to extend safely. The settings the driver treats specially are recognised by a run of comparisons against bare text numbers. The reporting of a failed setting and the test for an "on" value are each written out more than once. The shared routine that reads and writes a host value also carries a special case for the default collection. Make it possible to see in one place which SET names get special treatment and what each one does, and keep the shared routine general. Results, diagnostics and the values sent to the host must stay as they are.

`RunSet` decides what a SET statement means, and today that decision is spread out. After the environment variables it compares the name with six driver texts in turn: 220, 136, 481, 483, 225 and 494. The first four go to a method such as `SetAutoCommit`, while the last two are carried out on the spot. Nothing at the comparison says what a number stands for, so a reader has to infer it from the branch that follows.

There is a seventh special name, and it is not in `RunSet` at all. Text 221, the default collection, falls through to `SetNamedValue`, which compares every written name with that text inside its innermost continuation. If it matches, the connection's `defaultCollection` and the parser's are updated. So the routine meant to work for any host value knows about one particular setting, and the list in `RunSet` is misleading because it looks complete.

The repetition has the same root. The sequence that posts a failure text with the name in it and returns `SQL_ERROR` stands three times: twice in `RunSet` and once in `SetNamedValue`. The test for an "on" value stands twice, once with the literal "YES" for autocommit and once with driver text 173 for block insert. Someone adding a setting today copies one of these and may easily copy the wrong one.

I want one table in `RunSet` that pairs the text id of each special name with a handler. A loop compares the name with each text in turn and calls the first handler that matches. The table keeps the present order of the six names and puts the default collection at the end, where it is effectively decided now. A name that matches no entry still goes to `SetNamedValue` with its name and value.

The numbers get names in a small nested namespace, `settext`, in the same manner as `stmtmsg` and `sqlnode` are already used here. I name only the texts that SET and the collection switch rely on. The call with variable 127 at the top of `RunSet` stays as it is, because these lines do not say what that variable means and a guessed name would be worse than the number.

The handlers need private members such as `SetAutoCommit` and `SetCommitLevel`. The obvious alternative is a new private method per setting, but that changes the class declaration for something that concerns this file alone. Lambdas without captures, written inside `RunSet`, have the access of the enclosing member function and convert to plain function pointers, so the table can hold them. The two settings that live in the driver alone use only public accessors, so they can be ordinary functions in the unnamed namespace.

The default collection has a ready mechanism: `SetNamedValue` already takes a `then` continuation that runs once the host has taken the value. `FollowCollection` builds that continuation, and both `SwitchCollection` and the table entry pass it. The update therefore still happens after the host's reply to the write. The continuation may run in a later call, so it holds its own copy of the collection name and the address of the statement, which is as much as the present continuation keeps through `this`.

Once the comparison is gone, the inner lambda in `SetNamedValue` does nothing except call `then` when there is one. I can hand `then` to `Exchange` directly. An empty continuation is already an accepted argument there, since `RunHostCommand` passes one, and I expect `Exchange` to return the reply's outcome unchanged in that case. That is the one assumption worth confirming when this is built.

Moving the collection update out of `SetNamedValue` is safe only if nobody else writes text 221 through it. The commit-related callers I know of pass texts 136, 483 and 220, and none of them needs the update. The two routes that can carry 221 are the collection switch and a SET with that name, and both now supply the continuation themselves.

Take the setting named by text 225 with the value '-5'. The present lines unquote it to -5, `std::atol` gives -5, `std::max` raises it to 0, and `SetConnectOption` receives 0. In the new lines `SetMaxLength` makes the same calculation and passes 0, then makes the statement the current handle again. The value '200' gives 200 both ways, and 'abc' gives 0 both ways. The result of `SetConnectOption` is ignored now and stays ignored, because reporting it would be a change of behaviour for its own discussion.

Take a SET of the default collection to 'SALES'. At present the name misses all six comparisons, reaches `SetNamedValue`, is read and written, and the innermost lambda then matches text 221 and stores SALES. With the table, the last entry matches, `SetNamedValue` gets the same upper-case name and the same value, and `FollowCollection` stores SALES after the write. I pass the name as `RunSet` has it instead of loading the text again, so the host sees the spelling it sees today even if the driver text is not in upper case.

The on/off test keeps its two different words. `SwitchesOn` takes the word as an argument, so autocommit still accepts a nonzero number or "YES", and block insert a nonzero number or text 173. With the value "yes", `std::atoi` gives 0 and the case-insensitive comparison succeeds, so autocommit is switched on before and after. Merging the two words into one accepted set would look tidy, but it would change what a user can write.

Precedence is the other thing that must not move. `HasVariable` is still asked before the table, so an environment variable with the same name as a connection setting continues to hide it. A refused variable still posts `SetValueFailed` with its name and returns `SQL_ERROR`, now through `FailNamed`. In `SetNamedValue`, a reply without the field still posts `GetValueFailed`, and the text is built from the same id and name as before, which makes the captured copy of that text unnecessary.

Tests should pin down the routing more than the helpers. For the default collection, a SET and a collection switch should each leave the connection and the parser unchanged until the write is answered, and updated afterwards, including when the reply arrives in a later call. Block insert should be checked with 1, 0 and the word of text 173, and the maximum length with 200, -5 and abc. One unknown name should be seen to reach the host in upper case with its value unquoted.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sqlext.h>
 #include <memory>
 #include <strings.h>
 
 namespace {
+
+// Driver texts that SET works with: the names of the settings and a word their values may use.
+namespace settext {
+constexpr int32_t WholeStatement = 126; // the variable that takes the text of the other SET forms
+constexpr int32_t CommitLevel = 136;
+constexpr int32_t OnWord = 173;
+constexpr int32_t AutoCommit = 220;
+constexpr int32_t DefaultCollection = 221;
+constexpr int32_t MaxLength = 225;
+constexpr int32_t CommitmentLevelWord = 481;
+constexpr int32_t CommitMode = 483;
+constexpr int32_t BlockInsert = 494;
+} // namespace settext
 
 // Carries out the statements that Dispatch does not run as ordinary server statements. Most
 // methods build a request and give it to Exchange, with a continuation for the work that must wait
@@ -42,6 +56,56 @@
     std::string text = LoadDriverText(id);
     size_t at = text.find("%1s");
     return at == std::string::npos ? text + " " + name : text.replace(at, 3, name);
+}
+
+// Posts the failure text `id` with the name in it; the statement ends with the error returned.
+SQLRETURN FailNamed(const YStmt& stmt, int32_t id, const std::string& name)
+{
+    stmt.Env()->PostErrorWithText(id, WithName(id, name).c_str(), stmt.Log());
+    return SQL_ERROR;
+}
+
+// Whether a value switches a setting on: a number other than 0, or the word in any case.
+bool SwitchesOn(const std::string& value, const std::string& word)
+{
+    return std::atoi(value.c_str()) != 0 || strcasecmp(value.c_str(), word.c_str()) == 0;
+}
+
+// A setting that SET treats specially: the driver text of its name, and what takes the new value.
+struct Setting {
+    int32_t nameText;
+    SQLRETURN (*apply)(YStmt& stmt, const std::string& name, const std::string& value);
+};
+
+// Two settings that live in the driver alone: no request.
+SQLRETURN SetMaxLength(YStmt& stmt, const std::string&, const std::string& value)
+{
+    // Negative or non-numeric values become 0: "200" gives 200, while "-5" and "abc" give 0.
+    long length = std::max(0L, std::atol(value.c_str()));
+    stmt.Connection()->SetConnectOption(SQL_MAX_LENGTH, static_cast<uintptr_t>(length));
+    stmt.Env()->SetCurrentHandle(&stmt);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN SetBlockInsert(YStmt& stmt, const std::string&, const std::string& value)
+{
+    uint32_t& flags = stmt.Connection()->settings.flags;
+    if (SwitchesOn(value, LoadDriverText(settext::OnWord)))
+        flags |= YConnect::kBlockInsert;
+    else
+        flags &= ~YConnect::kBlockInsert;
+    return SQL_SUCCESS;
+}
+
+// What follows once the host took a new default collection: the connection and the statement's
+// parser take it too. It may run in a later call, so it keeps its own copy of the name.
+std::function<SQLRETURN(SQLRETURN)> FollowCollection(YStmt& stmt, const std::string& collection)
+{
+    return [statement = &stmt, collection](SQLRETURN result) {
+        statement->Connection()->defaultCollection.Assign(collection.c_str());
+        statement->Parser().setDefaultCollection(collection);
+        return result;
+    };
 }
 
 } // namespace
@@ -132,13 +196,13 @@
     });
 }
 
-// The connection's default collection and the parser's are updated inside SetNamedValue, after the
+// The connection's default collection and the parser's are updated by FollowCollection, after the
 // host's reply to the write.
 SQLRETURN YStmt::SwitchCollection(Ast* tree)
 {
     env_->SetVariableById(127, 0, true);
     std::string name = SymbolOf(tree, sqlnode::CollectionOfUse);
-    return SetNamedValue(LoadDriverText(221), name);
+    return SetNamedValue(LoadDriverText(settext::DefaultCollection), name, FollowCollection(*this, name));
 }
 
 SQLRETURN YStmt::RunSet(Ast* tree)
@@ -147,62 +211,61 @@
     // Other kinds are not split into name and value: the whole statement text becomes the value of
     // one environment variable.
     if (kind != sqlnode::StmtSetVariable) {
-        if (env_->SetVariable(LoadDriverText(126).c_str(), text.Text(), true))
+        const std::string variable = LoadDriverText(settext::WholeStatement);
+        if (env_->SetVariable(variable.c_str(), text.Text(), true))
             return SQL_SUCCESS;
-        env_->PostErrorWithText(stmtmsg::SetValueFailed, WithName(stmtmsg::SetValueFailed, LoadDriverText(126)).c_str(),
-                                Log());
-        return SQL_ERROR;
-    }
-    YString name(SymbolOf(tree, sqlnode::DriverVariable).c_str());
-    name.ToUpper();
-    std::string value = SymbolOf(tree, sqlnode::VariableValue);
-    YString unquoted(value.c_str());
+        return FailNamed(*this, stmtmsg::SetValueFailed, variable);
+    }
+    YString upper(SymbolOf(tree, sqlnode::DriverVariable).c_str());
+    upper.ToUpper();
+    YString unquoted(SymbolOf(tree, sqlnode::VariableValue).c_str());
     unquoted.Unquote('\'');
+    const std::string name = upper.Text();
+    const std::string value = unquoted.Text();
     // Environment variables are tried first, so one of the same name hides the connection settings
     // below. A name that nothing here recognises goes to the host, in upper case and with its
     // value unquoted.
-    if (env_->HasVariable(name.Text())) {
-        if (env_->SetVariable(name.Text(), unquoted.Text(), false))
+    if (env_->HasVariable(name.c_str())) {
+        if (env_->SetVariable(name.c_str(), value.c_str(), false))
             return SQL_SUCCESS;
-        env_->PostErrorWithText(stmtmsg::SetValueFailed, WithName(stmtmsg::SetValueFailed, name.Text()).c_str(), Log());
-        return SQL_ERROR;
-    }
-    if (strcasecmp(name.Text(), LoadDriverText(220).c_str()) == 0)
-        return SetAutoCommit(unquoted.Text());
-    if (strcasecmp(name.Text(), LoadDriverText(136).c_str()) == 0)
-        return SetCommitLevel(unquoted.Text());
-    if (strcasecmp(name.Text(), LoadDriverText(481).c_str()) == 0)
-        return SetCommitmentLevelWord(unquoted.Text());
-    if (strcasecmp(name.Text(), LoadDriverText(483).c_str()) == 0)
-        return SetCommitMode(unquoted.Text());
-    // Two settings that live in the driver alone: no request.
-    if (strcasecmp(name.Text(), LoadDriverText(225).c_str()) == 0) {
-        // Negative or non-numeric values become 0: "200" gives 200, while "-5" and "abc" give 0.
-        connection_->SetConnectOption(SQL_MAX_LENGTH, static_cast<uintptr_t>(std::max(0L, std::atol(unquoted.Text()))));
-        env_->SetCurrentHandle(this);
-        return SQL_SUCCESS;
-    }
-    if (strcasecmp(name.Text(), LoadDriverText(494).c_str()) == 0) {
-        bool on = std::atoi(unquoted.Text()) != 0 || strcasecmp(unquoted.Text(), LoadDriverText(173).c_str()) == 0;
-        connection_->settings.flags = on ? (connection_->settings.flags | YConnect::kBlockInsert)
-                                         : (connection_->settings.flags & ~YConnect::kBlockInsert);
-        return SQL_SUCCESS;
-    }
-    return SetNamedValue(name.Text(), unquoted.Text());
+        return FailNamed(*this, stmtmsg::SetValueFailed, name);
+    }
+    // Every name that needs more than its value sent to the host; the first match takes it.
+    static const Setting kSettings[] = {
+        {settext::AutoCommit,
+         [](YStmt& stmt, const std::string&, const std::string& value) { return stmt.SetAutoCommit(value); }},
+        {settext::CommitLevel,
+         [](YStmt& stmt, const std::string&, const std::string& value) { return stmt.SetCommitLevel(value); }},
+        {settext::CommitmentLevelWord,
+         [](YStmt& stmt, const std::string&, const std::string& value) { return stmt.SetCommitmentLevelWord(value); }},
+        {settext::CommitMode,
+         [](YStmt& stmt, const std::string&, const std::string& value) { return stmt.SetCommitMode(value); }},
+        {settext::MaxLength, SetMaxLength},
+        {settext::BlockInsert, SetBlockInsert},
+        {settext::DefaultCollection,
+         [](YStmt& stmt, const std::string& name, const std::string& value) {
+             return stmt.SetNamedValue(name, value, FollowCollection(stmt, value));
+         }},
+    };
+    for (const Setting& setting : kSettings) {
+        if (strcasecmp(name.c_str(), LoadDriverText(setting.nameText).c_str()) == 0)
+            return setting.apply(*this, name, value);
+    }
+    return SetNamedValue(name, value);
 }
 
 // AUTOCOMMIT: on only with commitment control; the connection follows the
 // host, so that uncommitted work is known as such.
 SQLRETURN YStmt::SetAutoCommit(const std::string& value)
 {
-    bool on = std::atoi(value.c_str()) != 0 || strcasecmp(value.c_str(), "YES") == 0;
+    bool on = SwitchesOn(value, "YES");
     if (on && !(connection_->settings.flags & YConnect::kCommitmentControl)) {
         env_->PostError(stmtmsg::NotCapable, 1, false, 0, Log(), 0);
         return SQL_ERROR;
     }
     // The flag changes in the continuation, not before sending, so it does not run ahead of the
     // exchange. Switching off needs no commitment control.
-    return SetNamedValue(LoadDriverText(220), value, [this, on](SQLRETURN result) {
+    return SetNamedValue(LoadDriverText(settext::AutoCommit), value, [this, on](SQLRETURN result) {
         if (on)
             connection_->settings.flags |= YConnect::kAutoCommit;
         else
@@ -218,15 +281,13 @@
     YCmdGetValue get(env_, Conversation());
     get.name.Assign(name.c_str());
     std::string got = WithName(stmtmsg::GetValueFailed, name);
-    return Exchange(get, stmtmsg::GetValueFailed, got, [this, name, value, then, got](SQLRETURN) -> SQLRETURN {
+    return Exchange(get, stmtmsg::GetValueFailed, got, [this, name, value, then](SQLRETURN) -> SQLRETURN {
         std::unique_ptr<YRecord> record(LastReply()->TakeFirstRecord());
         // A reply lacking a record, a row or the field counts as a failed read, and nothing is
         // written.
         YField* field = record && record->NextRow() ? record->Field(1) : nullptr;
-        if (!field) {
-            env_->PostErrorWithText(stmtmsg::GetValueFailed, got.c_str(), Log());
-            return SQL_ERROR;
-        }
+        if (!field)
+            return FailNamed(*this, stmtmsg::GetValueFailed, name);
         // The new value goes into the very field the host returned, which belongs to record;
         // record must therefore outlive the Exchange call below.
         field->SetString(value.c_str());
@@ -234,14 +295,9 @@
         set.name.Assign(name.c_str());
         set.value = field;
         std::string failed = WithName(stmtmsg::SetValueFailed, name);
-        return Exchange(set, stmtmsg::SetValueFailed, failed, [this, name, value, then](SQLRETURN result) -> SQLRETURN {
-            if (strcasecmp(name.c_str(), LoadDriverText(221).c_str()) == 0) {
-                connection_->defaultCollection.Assign(value.c_str());
-                parser_.setDefaultCollection(value);
-            }
-            // Lets a caller chain another setting. SetCommitLevel uses this for level 0: it sets
-            // the commit mode first, and its continuation then sends "0" as the level.
-            return then ? then(result) : result;
-        });
+        // `then` lets a caller keep the driver in step with the host, as FollowCollection does, or
+        // chain another setting. SetCommitLevel uses it for level 0: it sets the commit mode
+        // first, and its continuation then sends "0" as the level.
+        return Exchange(set, stmtmsg::SetValueFailed, failed, then);
     });
 }
